The framing tests feed each connection only short runs of valid packets, one connection at a time. A fault that appears once real packets have filled the 6000-byte stream ring several times over would pass unnoticed, and so would bytes leaking between two connections. Nor does any case carry a payload that itself looks like packets. Please extend the framing tests to cover long streams of valid packets received in different piece sizes, several connections receiving in turn, and packets nested inside a payload. The existing cases should keep checking everything they check now.

The framing tests drive OnRecvTcpStream on hand-made records and compare the packets that come back as events 8. The table covers junk, skipped headers, splits and pairs, and another test cuts one stream at each offset. What these cases share is that little valid data goes through any one record. The row with two packets in one read, for example, passes 8 + 1205 = 1213 bytes, while the stream ring holds 6000.

That matters because a ring buffer's interesting behaviour starts when the data reaches the end of the storage. The row with 6000 marker-less bytes does push the position that far, but nearly everything it moves is discarded, and the packet behind it is only 8 bytes long. A long payload lying across the end of the storage, followed by many more packets, is never checked.

The second gap is isolation. The split test already gives each cut its own record, but it finishes one record before it starts the next. If leftover bytes were kept somewhere shared instead of in the record, a finished stream would leave little behind to reveal it. On the real network thread, connections take turns, and each may have half a packet waiting while another one receives.

The third gap is smaller. The payloads used so far are repeated filler or a few plain values, so a framing that searched inside a valid packet for the next marker would rarely be caught. A payload may contain any bytes, including a complete packet, and the outer length has to win.

I start with the data. kNested is a type-2 packet whose 13-byte payload is kP1 followed by kP3, 18 bytes in all. Correct framing of kNested followed by kP1 gives exactly two packets. Framing that looked for markers inside the payload would instead report the inner kP1 and kP3. This fits the existing table as one more row.

For the long stream I want packets that differ in length and content. CountingPacket(i) has a payload of i * 397 % 1495 bytes, so the lengths start 0, 397, 794, 1191, 93 and never exceed the 1494 that the longest whole packet carries. Its bytes count upwards from i modulo 251, so a byte copied from the wrong position gives a mismatch. The longer payloads also contain the run 1, 2, 3, 4, 5, which reads like a type-2 header of length 1284.

Forty such packets make 28600 payload bytes plus 200 header bytes, so 28800 in total. That is more than four times the ring, and the test asserts this itself, so a later change of the packet count or the ring size cannot quietly make it pointless. Packet 10 is a good example. It occupies stream offsets 5955 to 6939, and the ring's storage is 6001 bytes, so its 980-byte payload probably lies partly at the end of the storage and partly at the beginning.

The stream must not overflow the ring through the test's own fault. An incomplete packet leaves at most 1498 bytes waiting, and a call adds at most 3000, so no more than 4498 bytes are ever held. I therefore keep every piece at or below STREAM_PIECE_LEN. The sizes 1, 7, 499, 1460, 2999 and 3000 make the call boundaries fall at very different places relative to the packets, and each size gets its own record.

For the connections that take turns, three records receive 100 bytes each per round. Their streams are 1213, 1504 and 1233 bytes long, so all three hold a partial packet for most of the run, and the shorter ones stop while the second continues. The third stream also begins with two junk bytes and carries kNested. The expectation is simply each stream's own packets in order.

These tests need three things that the fixture now does inline: making a record, handing over bytes in pieces, and collecting the packets. At present Feed does the last two only for item, and the split test repeats the collecting for its own range of descriptors. Copying that a third and a fourth time would be the quick way, but the copies could drift apart. I would rather have NewItem, Receive and PacketsPerSocket in the fixture and let Feed and the split test use them as well.

No existing check may get weaker in that move. Feed now expects socket 77, the user TCP flags, the loopback address and port 4321 on each event. PacketsPerSocket keeps the last three for every event and reports a failure for any descriptor outside the range it was given. For Feed that range is 77 alone, so a packet from socket 78 still fails the test. The split test gains the flag and address checks, because its records now carry the same peer fields as the fixture's record.

The range check needs some care, because the descriptor minus the first one is cast to size_t. A descriptor below the range wraps to a huge value and is caught by the same comparison, just as the present ASSERT_LT handles it. A helper that returns a value cannot use the ASSERT macros, so it uses ADD_FAILURE and skips the event, which protects the index and still fails the test. The drain check becomes an EXPECT in the split test for the same reason.

SetUp keeps its role, since the table test calls it between cases to get an empty ring. It now takes its record from NewItem, and its comment still explains why calling it again is safe. Feed's behaviour also stays as it is: it clears only the recorded events, so bytes left in the ring are still there for a second call.

I considered pinning framing outcomes for malformed input beyond the current rows, such as a stray marker directly before a real header. What should come out there depends on resynchronisation details that I would have to check in the implementation first, and a test should not guess them. All the new expectations rest on the documented contract that every whole packet is posted, plus the packet format the present cases already use, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
 const Bytes kP3 = Packet(1, 9, {});
 // With the five header bytes it is 1499 bytes long.
 const Bytes kBig = Packet(4, 1, Bytes(1494, 0x33));  // payload 1494: the longest whole packet
+// Its 13 payload bytes are two whole packets, which must come out as payload and not on their own.
+const Bytes kNested = Packet(2, 6, Cat({kP1, kP3}));
+
+// Packet i of a long stream. The length varies with i between 0 and 1494 payload bytes. The payload
+// counts upwards from i, so a byte taken from the wrong place in the ring shows, and the longer
+// ones hold the run 1, 2, 3, 4, 5, which reads like a type-2 header.
+Bytes CountingPacket(size_t i)
+{
+    Bytes payload(i * 397 % 1495);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>((i + k) % 251);
+    return Packet(static_cast<uint8_t>(1 + i % 4), static_cast<uint8_t>(i), payload);
+}
+
 // Headers the framing must skip (their bytes hold no further marker).
 const Bytes kType9 = {1, 9, 0, 4, 0, 0x55, 0x55, 0x55, 0x55};
 // The length bytes 0xDC, 0x05 read as 0x05DC = 1500. No payload follows, so framing that waited
@@ -47,11 +60,17 @@
         centre.SetEventEngine(&engine);
         // A new record brings an empty ring and drops this fixture's reference to the previous
         // one, which lets a test call SetUp again between cases.
-        item = new CNetworkCenter::SOCKET_ITEM();
-        item->hSocket = 77;
-        item->dwFlags = NET_KIND_USER_TCP;
-        item->dwPeerIp = kLoopback;
-        item->dwPeerPort = 4321;
+        item = NewItem(77);
+    }
+    // The record of one connection, with an empty ring of its own.
+    static sp<CNetworkCenter::SOCKET_ITEM> NewItem(int hSocket)
+    {
+        sp<CNetworkCenter::SOCKET_ITEM> it = new CNetworkCenter::SOCKET_ITEM();
+        it->hSocket = hSocket;
+        it->dwFlags = NET_KIND_USER_TCP;
+        it->dwPeerIp = kLoopback;
+        it->dwPeerPort = 4321;
+        return it;
     }
     // Feeds the reads in order; returns the packets posted as events 8.
     std::vector<Bytes> Feed(const std::vector<Bytes>& reads)
@@ -59,23 +78,38 @@
         // Only recorded events are cleared. Bytes left in the record's ring stay, so a later call
         // can complete a packet begun in an earlier one.
         engine.clear();
-        for (const auto& r : reads) {
-            // The network thread hands streams on in pieces of at most 3000.
-            for (size_t pos = 0; pos < r.size(); pos += CNetworkCenter::STREAM_PIECE_LEN) {
-                // A read of 6000 bytes becomes two calls of 3000; one of 700 stays a single call.
-                size_t n = std::min<size_t>(CNetworkCenter::STREAM_PIECE_LEN, r.size() - pos);
-                centre.OnRecvTcpStream(item.get(), r.data() + pos, static_cast<uint32_t>(n));
-            }
+        for (const auto& r : reads) Receive(item.get(), r);
+        return PacketsPerSocket(77, 1).front();
+    }
+    // Hands the bytes to the record in calls of at most piece bytes. The network thread hands
+    // streams on in pieces of at most 3000, which is the default.
+    void Receive(CNetworkCenter::SOCKET_ITEM* it, const Bytes& bytes, size_t piece = CNetworkCenter::STREAM_PIECE_LEN)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            // By default a read of 6000 bytes becomes two calls of 3000; one of 700 stays a
+            // single call.
+            size_t n = std::min(piece, bytes.size() - pos);
+            centre.OnRecvTcpStream(it, bytes.data() + pos, static_cast<uint32_t>(n));
         }
+    }
+    // The packets posted as events 8, in order, grouped by socket: entry i holds those of
+    // descriptor first + i. A packet of any other descriptor fails the test.
+    std::vector<std::vector<Bytes>> PacketsPerSocket(int first, size_t count)
+    {
         // Events go through the engine, so it is drained before they are read back.
         EXPECT_TRUE(engine.drain());
-        std::vector<Bytes> out;
+        std::vector<std::vector<Bytes>> out(count);
         for (const auto& e : engine.eventsOf(CONTROL_EVENT_RECVDATA)) {
-            EXPECT_EQ(e.socket(), 77);
             EXPECT_EQ(e.socketFlags(), NET_KIND_USER_TCP);
             EXPECT_EQ(e.ip(), kLoopback);
             EXPECT_EQ(e.port(), 4321u);
-            out.push_back(e.payload());
+            // A descriptor below first wraps to a huge size_t and is caught here too.
+            size_t index = static_cast<size_t>(e.socket() - first);
+            if (index >= count) {
+                ADD_FAILURE() << "packet from unexpected socket " << e.socket();
+                continue;
+            }
+            out[index].push_back(e.payload());
         }
         return out;
     }
@@ -105,6 +139,7 @@
         {"packet split over two reads", {Bytes(kP2.begin(), kP2.begin() + 700), Bytes(kP2.begin() + 700, kP2.end())},
          {kP2}},
         {"two in one read", {Cat({kP1, kP2})}, {kP1, kP2}},
+        {"packets inside a payload stay payload", {Cat({kNested, kP1})}, {kNested, kP1}},
         {"6000 marker-less bytes then a packet", {Bytes(6000, 0x55), kP1}, {kP1}},
         {"marker-less bytes in every read", {Bytes(2999, 0x77), Bytes(2999, 0x78), Bytes(2999, 0x79), kP3}, {kP3}},
         {"header cut after the marker", {{1}, {2, 5, 3, 0, 0x10, 0x20, 0x30}}, {kP1}},
@@ -129,10 +164,9 @@
     std::vector<sp<CNetworkCenter::SOCKET_ITEM>> items;
     engine.clear();
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-        sp<CNetworkCenter::SOCKET_ITEM> it = new CNetworkCenter::SOCKET_ITEM();
         // The descriptor encodes the cut, so events of all records can share one engine and still
         // be told apart: cut 700 posts as socket 1700.
-        it->hSocket = static_cast<int>(1000 + cut);
+        sp<CNetworkCenter::SOCKET_ITEM> it = NewItem(static_cast<int>(1000 + cut));
         items.push_back(it);
         // Cut 0 would leave the first piece empty, so its slot serves for the byte-by-byte feed.
         if (cut == 0) {
@@ -142,15 +176,7 @@
             centre.OnRecvTcpStream(it.get(), stream.data() + cut, static_cast<uint32_t>(stream.size() - cut));
         }
     }
-    ASSERT_TRUE(engine.drain());
-    std::vector<std::vector<Bytes>> perCut(stream.size());
-    for (const auto& e : engine.eventsOf(CONTROL_EVENT_RECVDATA)) {
-        size_t cut = static_cast<size_t>(e.socket() - 1000);
-        // Guards the index below. A descriptor under 1000 would wrap to a huge size_t and fail
-        // here too.
-        ASSERT_LT(cut, perCut.size());
-        perCut[cut].push_back(e.payload());
-    }
+    const std::vector<std::vector<Bytes>> perCut = PacketsPerSocket(1000, stream.size());
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut == 0 ? std::string("byte by byte") : "cut at " + std::to_string(cut));
         EXPECT_EQ(perCut[cut], expected);
@@ -163,6 +189,53 @@
     // remaining 205 complete the packet.
     EXPECT_TRUE(Feed({Bytes(kP2.begin(), kP2.begin() + 1000)}).empty());
     EXPECT_EQ(Feed({Bytes(kP2.begin() + 1000, kP2.end())}), std::vector<Bytes>{kP2});
+}
+
+// Valid packets alone fill the ring several times over, so packets of many lengths come to lie
+// across the end of its storage.
+TEST_F(FramingTest, StreamOfSeveralRingLengthsGivesEveryPacket)
+{
+    std::vector<Bytes> packets;
+    Bytes stream;
+    for (size_t i = 0; i < 40; ++i) {
+        packets.push_back(CountingPacket(i));
+        stream.insert(stream.end(), packets.back().begin(), packets.back().end());
+    }
+    // 28600 payload bytes and 40 headers make 28800 bytes.
+    ASSERT_GT(stream.size(), static_cast<size_t>(4 * CNetworkCenter::STREAM_BUFFER_LEN));
+    // At most 1498 bytes of an unfinished packet wait in the ring, so even 3000 more always fit.
+    const std::vector<size_t> pieces = {1, 7, 499, 1460, 2999, CNetworkCenter::STREAM_PIECE_LEN};
+    std::vector<sp<CNetworkCenter::SOCKET_ITEM>> items;
+    engine.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        items.push_back(NewItem(static_cast<int>(2000 + i)));
+        Receive(items.back().get(), stream, pieces[i]);
+    }
+    const std::vector<std::vector<Bytes>> perPiece = PacketsPerSocket(2000, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces[i]));
+        EXPECT_EQ(perPiece[i], packets);
+    }
+}
+
+// Each connection usually has part of a packet waiting while the others receive.
+TEST_F(FramingTest, ConnectionsFedInTurnKeepTheirPacketsApart)
+{
+    const std::vector<Bytes> streams = {Cat({kP1, kP2}), Cat({kBig, kP3}), Cat({{7, 0}, kNested, kP2, kP1})};
+    const std::vector<std::vector<Bytes>> expected = {{kP1, kP2}, {kBig, kP3}, {kNested, kP2, kP1}};
+    std::vector<sp<CNetworkCenter::SOCKET_ITEM>> items;
+    for (size_t i = 0; i < streams.size(); ++i) items.push_back(NewItem(static_cast<int>(3000 + i)));
+    engine.clear();
+    constexpr size_t kTurn = 100;
+    // The second stream is the longest with 1504 bytes; the others end at 1213 and 1233.
+    for (size_t pos = 0; pos < streams[1].size(); pos += kTurn) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (pos >= streams[i].size()) continue;
+            size_t n = std::min(kTurn, streams[i].size() - pos);
+            centre.OnRecvTcpStream(items[i].get(), streams[i].data() + pos, static_cast<uint32_t>(n));
+        }
+    }
+    EXPECT_EQ(PacketsPerSocket(3000, streams.size()), expected);
 }
 
 // ---------------------------------------------------------------------------
